Releasing a level built for a physics world assumes more than the public lists and shared cameras guarantee. An object that stands in two lists, or a billboard that is also among the scene objects, is deleted twice, and so is a collision shape shared by two bodies. A billboard with a rigid body is deleted without its body leaving the world. Both cameras also lose their player object and light even when those now belong to another level. Teardown should release such objects and shapes once, take billboards' bodies out of the world, and leave a camera's foreign player object and light alone.

The destructor walks `opaqueObjects`, `transparentObjects` and `extraObjects`. For each entry it takes the body out of the world, then deletes the object, its motion state and its collision shape on the spot. A separate loop then deletes every entry of `billboards`. At the end, both cameras get `playerObject` and `light` set to null. All of this rests on two assumptions: every pointer occurs exactly once across the lists, and the cameras still refer to what this level gave them.

Nothing enforces the first assumption. The lists are public members, and `Billboard` derives from `SceneObject`, whose virtual destructor exists precisely so that billboards can be deleted through the base pointer. A billboard may therefore legitimately stand in `transparentObjects` as well as in `billboards`. Likewise, sharing one shape between several rigid bodies is ordinary Bullet practice, while the present loop deletes the shape once per object.

Take an object X that is in both `opaqueObjects` and `extraObjects`. Under the present lines the first visit deletes X, and the second visit reads `object->body` from freed memory and then deletes X again. With two objects whose bodies share a shape S, both visits run `delete shape` on S. Once the pointers are gathered first, X is in the gathered list once and is deleted once, and S is released once, after both bodies have gone.

The second assumption fails when two levels overlap. The header marks `camera1` and `camera2` as not owned, and a level 1 probably takes both from the global player cameras. Suppose level A is built, then level B, and then A is deleted. By then `camera1->playerObject` is B's player, yet the present loop sets it to null, so B is left with cameras that have no player object and no light. Under the new condition the pointer is cleared only if A's own objects contain it, so B's player stays. In the ordinary case, where A is the only level, the pointer is found among A's objects and is cleared as today.

I gather the distinct objects into a local vector before anything is deleted, and I append the billboards after the three object lists. An alternative is to remove each object from the other lists as it is deleted, but that changes containers while they are being walked and spreads the logic over several loops. A `std::set` of pointers would also remove duplicates, but it would release things in address order. The vector keeps the order of first appearance, so with no duplicates the objects still go in list order and the billboards still go after them.

The search in that vector is linear, which makes the gathering quadratic in the number of objects. A level probably holds a few dozen of them and teardown is rare, so I prefer the simple helper to a second container. The helper works on any vector of pointers, which lets the shapes use the same rule. For a billboard the element type has to be given explicitly, because the pointer converts to `SceneObject*` and deduction would otherwise see two different types.

Putting the billboards into the same vector has one more effect, and I want it. Today the billboard loop only calls `delete billboard`. `SceneObject` owns its body, so a billboard that has a body leaves the physics world with a pointer to a deleted body. In the common release loop that body is removed from the world first, and its motion state and shape are released too. A billboard without a body passes the existing `object->body` check and is simply deleted.

The order of the steps matters. The cameras have to be checked before any deletion, because afterwards I would be comparing against pointers to freed objects. The light is compared with `pointLights` directly, since the list itself is still intact at that moment. The shapes move to a loop of their own after the last object, so that no remaining body refers to a shape that has already been freed. The motion state stays with its object, because I see no reason for two bodies to share one.

Bare levels are unaffected: the whole release sits behind the `physicsWorld` check, so a level made with the default constructor still releases only its lists. Null camera pointers are still skipped. A camera whose `playerObject` is already null also needs no special handling, since null is not found among the objects and the field stays null. The comment above the destructor has to state the new rule for repeated entries and for cameras, because a reader will otherwise take the gathering for an unnecessary detour.

A test should put a level's object into `extraObjects` a second time, delete the level under an address sanitizer, and expect a clean run. A second test should do the same with a billboard that is also in `transparentObjects`, and a third with two bodies on one shape. For the cameras, it should point `playerObject` and `light` at things outside the level and check that both survive the deletion, next to the plain case where both become null. A billboard with a body should no longer be among the world's collision objects afterwards.

@@ -1,5 +1,6 @@
 #include "game/Level.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <btBulletDynamicsCommon.h>
@@ -23,6 +24,21 @@
     glm::vec3 start;
     const char* model;
 };
+
+template <typename Item>
+bool contains(const std::vector<Item*>& list, const Item* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends the item unless the list holds it already.
+template <typename Item>
+void addOnce(std::vector<Item*>& list, Item* item)
+{
+    if (!contains(list, item)) {
+        list.push_back(item);
+    }
+}
 
 } // namespace
 
@@ -172,26 +188,45 @@
 }
 
 // The physics world outlives the level, so each body leaves it before its object deletes it.
+// An object or a shape that is named more than once still goes only once, and the cameras, which
+// another level may have taken over, lose only what goes with this one.
 // A bare level's contents belong to whoever put them in; its lists are its own either way.
 Level::~Level()
 {
     if (physicsWorld) {
+        std::vector<SceneObject*> objects;
         for (std::vector<SceneObject*>* list : {opaqueObjects, transparentObjects, extraObjects}) {
             for (SceneObject* object : *list) {
-                btMotionState* motionState = nullptr;
-                btCollisionShape* shape = nullptr;
-                if (object->body) {
-                    motionState = object->body->getMotionState();
-                    shape = object->body->getCollisionShape();
-                    physicsWorld->removeRigidBody(object->body);
-                }
-                delete object;
-                delete motionState;
-                delete shape;
-            }
-        }
+                addOnce(objects, object);
+            }
+        }
+        // A billboard is a scene object too, and may stand in the lists above as well.
         for (Billboard* billboard : *billboards) {
-            delete billboard;
+            addOnce<SceneObject>(objects, billboard);
+        }
+        // Before anything is deleted, while the pointers can still be compared.
+        for (Camera* camera : {camera1, camera2}) {
+            if (camera && contains(objects, camera->playerObject)) {
+                camera->playerObject = nullptr;
+            }
+            if (camera && contains(*pointLights, camera->light)) {
+                camera->light = nullptr;
+            }
+        }
+        // Bodies may share a shape, so the shapes wait until every body is gone.
+        std::vector<btCollisionShape*> shapes;
+        for (SceneObject* object : objects) {
+            btMotionState* motionState = nullptr;
+            if (object->body) {
+                motionState = object->body->getMotionState();
+                addOnce(shapes, object->body->getCollisionShape());
+                physicsWorld->removeRigidBody(object->body);
+            }
+            delete object;
+            delete motionState;
+        }
+        for (btCollisionShape* shape : shapes) {
+            delete shape;
         }
         for (PointLight* light : *pointLights) {
             delete light;
@@ -200,12 +235,6 @@
             delete lightCamera;
         }
         delete skybox;
-        for (Camera* camera : {camera1, camera2}) {
-            if (camera) {
-                camera->playerObject = nullptr;
-                camera->light = nullptr;
-            }
-        }
     }
     delete opaqueObjects;
     delete transparentObjects;
